What each talent does to the hero is written down twice: `AddProperty` has a hand-written branch per talent, and `ResetTalentModifiers` separately names each field to clear. The two must be kept in step by hand, and a field missing from the reset would leave an unequipped talent still working. I want each talent's fields and scaling stated in a single place that both applying and resetting follow, so that adding or retuning a plain talent is a small, safe job. Talent results, including the extra effects of 40007 and 40503, must stay exactly as they are.

`AddProperty` is one long `switch` over the talent id. Most of its branches have the same shape: take `value1`, and sometimes `value2`, divide it by 10000 or 100 or leave it alone, and assign the result to a `talent_` field. Only two branches do more than that. 40007 also halves `hero.hp` and calls `SetBlood`, while 40503 also derives `talent_pickup_scope_factor` and calls `ApplyPickupScope`.

`ResetTalentModifiers` repeats the same knowledge in another form. It holds a brace list of addresses of `talent_` fields and sets each of them to 0, then puts the pickup factor back to 1. Its comment admits the coupling: `AddProperty` writes only the fields of the talents in the list, so a talent that is no longer equipped would keep its effect, and a new talent field has to be added there by hand.

The two places agree today. Each field that a branch assigns, apart from the pickup factor, is in the brace list, and the factor has its own line. So this is not a wrong result I have to correct, but a trap for the next talent. Someone who adds a branch and forgets the list gets code that compiles and works the first time, and fails only when the player later unequips that talent.

The cause is that the relation between a talent and its fields exists only as statements. Statements can be executed, but the reset cannot ask them which fields they write. If the relation is data, both functions can walk it, and forgetting the reset for a plain talent is no longer possible, because the entry that makes the talent work also makes it cleared.

I therefore describe the plain part of each talent as one row: the id, the field that `value1` sets with its divisor, and optionally the field that `value2` sets with its divisor. Pointers to members of type `float HeroAction::*` fit well, because the fields are public floats of the class and the rows can be `constexpr` in the anonymous namespace. The header then needs no change, and the fields keep their names for whoever reads them.

I considered leaving the `switch` and clearing fields by calling `AddProperty` with zeros for every known id. That reuses the branches, but it is wrong here: 40007 would halve the hero's health during a reset, and each call would also write a debug line. It would need a list of ids as well, so a second list would come back through another door.

Another option is to put the extra effects into the table too, as callbacks per row. With only two such talents, that adds machinery to every row for the sake of two of them. I keep a short `switch` that holds just 40007 and 40503, so a reader sees at once which talents do something beyond setting fields.

The order inside those two talents matters, and I want to preserve it. The present 40007 branch assigns both half-blood fields before it halves `hero.hp` and calls `SetBlood`, which may well read talent fields. The table step therefore runs before the `switch`. For 40503, `talent_visual_scope` is likewise set first, then the factor, and only then does `ApplyPickupScope` run.

40503 is the one talent whose second value does not fit the pattern, because it becomes 1 plus a share and its neutral value is 1, not 0. I leave that assignment in the `switch` and its reset on its own line. The row for 40503 carries only the `value1` field, and a comment by the table says that such work stays in `AddProperty`.

The temporary fields need separate care. Six of the names in the present reset list end in `_temp`, and no branch of `AddProperty` assigns any of them; they are probably raised and dropped during play by other parts of `HeroAction`. They cannot come from the talent rows, so they get a small array of their own, and the reset clears that array after the table. A new temporary field still has to be listed by hand, and the comment says so.

The numbers must not move at all. The present code divides a float by an integer literal, which converts the literal to float first, and dividing by a float divisor of the same value gives the same result. Values used as they stand, such as `value2` of 40003 or `value1` of 40012, get a divisor of 1, and division by 1 returns a float unchanged. No rounding changes anywhere.

Take talent 40001 with values 1500 and 2000. The present branch stores 1500 / 10000, so `talent_spawn_bullet_speed` is 0.15, and `talent_change_bullet_speed` is 0.2. With the table, the row for 40001 has 10000 for both divisors and yields the same 0.15 and 0.2, after which the `switch` falls to `default`. For 40503 with 2000 and 5000, both versions give a `talent_visual_scope` of 0.2 and a factor of 1.5, followed by one call to `ApplyPickupScope`.

An id that no branch knows sets nothing today apart from the debug line, and it stays so: no row matches, and the `switch` reaches `default`. A repeated call still assigns instead of adding, so plain modifiers do not stack, while 40007 and 40503 keep their side effects on each call. The linear search is over fewer than twenty rows and runs once per applied talent, so an index would buy nothing.

A test should apply every id with distinct values and compare each field with its expected quotient, paying attention to the rows with divisors of 100 and 1, where a copying slip is most likely. It should then rebuild with an empty talent list and expect every modifier at 0 and the factor at 1. For 40007 it should also check that health is halved once, and for 40503 that the gem radius grows by the factor.

@@ -5,6 +5,7 @@
  * capacity. Later skill gains come through UpgradeOver, which feeds ApplySkill the growth alone.
  * Modifiers stay apart from the equipment record and are combined on demand by Capacity,
  * FireInterval, ReloadTime and BulletsPerShot, so a change counts from the next call.
+ * The fields a talent sets are listed in kTalentEffects, which applying and resetting both read.
  */
 #include "run/HeroAction.h"
 
@@ -81,6 +82,44 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
+
+// The modifiers a talent sets: value1 / divisor1 goes to field1 and value2 / divisor2 to field2.
+// A divisor of 10000 turns 1500 into the fraction 0.15, 100 turns it into 15, and 1 keeps it.
+struct TalentEffect {
+    int id;
+    float HeroAction::*field1;
+    float divisor1;
+    float HeroAction::*field2 = nullptr;  // null when the talent sets one field only
+    float divisor2 = 1;
+};
+// A field named here is also cleared by ResetTalentModifiers. Whatever a talent does beyond setting
+// fields this way, as 40007 and 40503 do, is in AddProperty.
+constexpr TalentEffect kTalentEffects[] = {
+    {40001, &HeroAction::talent_spawn_bullet_speed, 10000, &HeroAction::talent_change_bullet_speed, 10000},
+    {40002, &HeroAction::talent_burn_rota, 100, &HeroAction::talent_frozen_rota, 100},
+    {40003, &HeroAction::talent_bullet_att, 10000, &HeroAction::talent_summon_att, 1},
+    {40004, &HeroAction::talent_visual_scope_att, 1},
+    {40005, &HeroAction::talent_burn_bullet_speed, 10000, &HeroAction::talent_frozen_change_bullet_speed, 10000},
+    {40006, &HeroAction::talent_last_bullet_att, 10000},
+    {40007, &HeroAction::talent_half_blood_bullet_att, 10000, &HeroAction::talent_half_blood_bullet_speed, 10000},
+    {40008, &HeroAction::talent_dua_summon_imprint, 1},
+    {40009, &HeroAction::talent_infect_status_rota, 100},
+    {40010, &HeroAction::talent_third_bullet_att, 10000},
+    {40011, &HeroAction::talent_one_summon_att, 10000, &HeroAction::talent_one_summon_att_speed, 10000},
+    {40012, &HeroAction::talent_dua_not_consume_bullet, 1},
+    {40501, &HeroAction::talent_change_bullet_speed2, 10000, &HeroAction::talent_change_bullet_repel, 1},
+    {40502, &HeroAction::talent_less_half_spawn_bullet_speed, 10000, &HeroAction::talent_less_half_repel, 10000},
+    {40503, &HeroAction::talent_visual_scope, 10000},
+    {40504, &HeroAction::talent_burn_frozen_invincible, 10000},
+    {40505, &HeroAction::talent_pickup_move_speed, 10000},
+    {40506, &HeroAction::talent_defend_repel_enemy, 1},
+};
+// The temporary talent modifiers, which no talent value sets directly.
+constexpr float HeroAction::*kTalentTemps[] = {
+    &HeroAction::talent_burn_bullet_spawn_temp,           &HeroAction::talent_frozen_bullet_change_temp,
+    &HeroAction::talent_less_half_bullet_spawn_speed_temp, &HeroAction::talent_less_half_repel_temp,
+    &HeroAction::talent_burn_frozen_invincible_temp,      &HeroAction::talent_move_speed_temp,
+};
 
 // The id is not looked at, since UpgradeOver fills it in even when no value has grown.
 bool AllZero(const Skill& s) {
@@ -231,20 +270,13 @@
 
 // Puts the talent modifiers, temporary ones included, back to neutral. AddProperty writes only the
 // fields of the talents in the list, so a talent no longer equipped would otherwise keep its
-// effect. A new talent field has to be added here.
+// effect. The fields come from kTalentEffects; a new temporary one has to be added to kTalentTemps.
 void HeroAction::ResetTalentModifiers() {
-    for (float* f : {&talent_spawn_bullet_speed, &talent_change_bullet_speed, &talent_burn_rota, &talent_frozen_rota,
-                     &talent_bullet_att, &talent_summon_att, &talent_visual_scope_att, &talent_burn_bullet_speed,
-                     &talent_frozen_change_bullet_speed, &talent_last_bullet_att, &talent_half_blood_bullet_att,
-                     &talent_half_blood_bullet_speed, &talent_dua_summon_imprint, &talent_infect_status_rota,
-                     &talent_third_bullet_att, &talent_one_summon_att, &talent_one_summon_att_speed,
-                     &talent_dua_not_consume_bullet, &talent_change_bullet_speed2, &talent_change_bullet_repel,
-                     &talent_less_half_spawn_bullet_speed, &talent_less_half_repel, &talent_visual_scope,
-                     &talent_burn_frozen_invincible, &talent_pickup_move_speed, &talent_defend_repel_enemy,
-                     &talent_burn_bullet_spawn_temp, &talent_frozen_bullet_change_temp,
-                     &talent_less_half_bullet_spawn_speed_temp, &talent_less_half_repel_temp,
-                     &talent_burn_frozen_invincible_temp, &talent_move_speed_temp})
-        *f = 0;
+    for (const TalentEffect& effect : kTalentEffects) {
+        this->*effect.field1 = 0;
+        if (effect.field2) this->*effect.field2 = 0;
+    }
+    for (float HeroAction::*temp : kTalentTemps) this->*temp = 0;
     // This one is a factor, so its neutral value is 1.
     talent_pickup_scope_factor = 1;
 }
@@ -256,65 +288,31 @@
     for (const Talent& t : talents->GetEquitTalentList()) AddProperty(t.id, t.value_01, t.value_02);
 }
 
-// Scales table values into modifiers: dividing by 10000 turns 1500 into the fraction 0.15,
-// dividing by 100 turns it into 15, and some values are taken as they are. Modifiers are assigned,
-// not added, so a repeated call does not stack them; but 40007 halves hp and 40503 widens the gem
-// radius on each call.
+// Scales a talent's values into modifiers as its kTalentEffects entry says, then does what the
+// talent adds beyond that. Modifiers are assigned, not added, so a repeated call does not stack
+// them; but 40007 halves hp and 40503 widens the gem radius on each call.
 void HeroAction::AddProperty(int id, float value1, float value2) {
     Log::Debug("id:" + std::to_string(id) + "   value1:" + Num(value1) +
                "   value2:" + Num(value2));
+    for (const TalentEffect& effect : kTalentEffects) {
+        if (effect.id != id) continue;
+        this->*effect.field1 = value1 / effect.divisor1;
+        if (effect.field2) this->*effect.field2 = value2 / effect.divisor2;
+        break;
+    }
+    // The fields are set by now, so SetBlood and ApplyPickupScope already see the new values.
     switch (id) {
-        case 40001:
-            talent_spawn_bullet_speed = value1 / 10000;
-            talent_change_bullet_speed = value2 / 10000;
-            break;
-        case 40002:
-            talent_burn_rota = value1 / 100;
-            talent_frozen_rota = value2 / 100;
-            break;
-        case 40003:
-            talent_bullet_att = value1 / 10000;
-            talent_summon_att = value2;
-            break;
-        case 40004: talent_visual_scope_att = value1; break;
-        case 40005:
-            talent_burn_bullet_speed = value1 / 10000;
-            talent_frozen_change_bullet_speed = value2 / 10000;
-            break;
-        case 40006: talent_last_bullet_att = value1 / 10000; break;
         case 40007:
-            talent_half_blood_bullet_att = value1 / 10000;
-            talent_half_blood_bullet_speed = value2 / 10000;
             // Halves current health and leaves max_hp alone: 6 of 6 becomes 3 of 6.
             hero.hp /= 2;
             SetBlood();
             break;
-        case 40008: talent_dua_summon_imprint = value1; break;
-        case 40009: talent_infect_status_rota = value1 / 100; break;
-        case 40010: talent_third_bullet_att = value1 / 10000; break;
-        case 40011:
-            talent_one_summon_att = value1 / 10000;
-            talent_one_summon_att_speed = value2 / 10000;
-            break;
-        case 40012: talent_dua_not_consume_bullet = value1; break;
-        case 40501:
-            talent_change_bullet_speed2 = value1 / 10000;
-            talent_change_bullet_repel = value2;
-            break;
-        case 40502:
-            talent_less_half_spawn_bullet_speed = value1 / 10000;
-            talent_less_half_repel = value2 / 10000;
-            break;
         case 40503:
-            talent_visual_scope = value1 / 10000;
             // A value2 of 5000 gives a factor of 1.5. It must be set before ApplyPickupScope reads
             // it.
             talent_pickup_scope_factor = 1 + value2 / 10000;
             ApplyPickupScope();
             break;
-        case 40504: talent_burn_frozen_invincible = value1 / 10000; break;
-        case 40505: talent_pickup_move_speed = value1 / 10000; break;
-        case 40506: talent_defend_repel_enemy = value1; break;
         default: break;
     }
 }
